A playback-session look-up sends its ids text to the service even when that text is not valid UTF-8, while the look-up by file keys refuses such input as an invalid argument. Malformed session ids should fail the same way before any request is made, with a message that gives the byte offset where the text goes wrong, so a host can find the damaged id in a long list.

mvfiles_sessions_fetch makes two checks before it builds the URL: a transport must be installed, and ids must be neither NULL nor empty. Any other text goes to mvfiles_http_post as a text/plain body, with its length taken from strlen. A list damaged by a wrong conversion or a careless cut is therefore sent as it is, and the caller learns only what the service makes of it, which is probably an HTTP error or an answer without the expected session. mvfiles_get_by_keys already documents MVFILES_ERR_ARG for a key that is not valid UTF-8, so the two look-ups treat the same mistake differently.

I put the test directly after the "session ids required" check, so the order of the existing failures stays: a missing transport first, then missing ids, then malformed ids. The URL is not allocated at that point, so the new return has nothing to release. The session table is not touched before it either. mvfiles_utf8_valid already makes the strict judgement, refusing overlong forms and surrogates too, so I use it and do not write a second decoder. The length is now needed for both the test and the POST, so I take it once and pass it to both.

The look-up by keys can name the index of the bad key. Here the ids arrive as one text, and I do not want this code to assume a separator, so a byte offset counted from 0 is the useful equivalent. mvfiles_utf8_valid only answers yes or no, so a small helper, utf8_fault, finds the place. From each character's start it tries lengths of 1 to 4 bytes until one is well-formed, and it stops where none is. Testing ever longer prefixes of the whole text would be simpler, but it would reread the beginning each time. The helper runs only after the whole text has been refused, so a valid list pays for a single validation pass.

Take the six bytes "ab,", 0xFF, "cd". Today they are POSTed unchanged. With the check, the first three bytes pass as single characters, no length starting at 0xFF is well-formed, and the call returns MVFILES_ERR_ARG with "session ids not valid UTF-8 at byte 3". A text of "a" followed by a lone 0xC3 is a character cut short. The helper must not read past the end there, so it bounds the length by the bytes that remain and reports byte 1. A valid list such as "ab,cd" is still sent as the same five bytes.

A test should pin down the result code, the message and the absence of a request for a stray byte at the start, in the middle and at the end, and for a sequence cut short. It should also check that a list with well-formed characters of two, three and four bytes still reaches the transport byte for byte, and that a NULL or empty text still gives "session ids required".

@@ -41,6 +41,21 @@
     return mvfiles_text(key, sizeof key).add("sess|").add(ids ? ids : "").whole();
 }
 
+// Where the text stops being well-formed UTF-8: the offset, from 0, of the first byte that starts
+// no whole character, or len when there is none. "ab,\xFF" gives 3. Each character is tried at a
+// growing length, because mvfiles_utf8_valid refuses a sequence until its last byte is included.
+size_t utf8_fault(const char *s, size_t len) {
+    size_t at = 0;
+    while (at < len) {
+        size_t left = len - at;
+        size_t n = 1;
+        while (n <= 4 && n <= left && !mvfiles_utf8_valid(s + at, n)) n++;
+        if (n > 4 || n > left) break;
+        at += n;
+    }
+    return at;
+}
+
 // The bounds check every getter shares: an invalid table, a negative index or one at or past
 // session_count gives nullptr, which each getter turns into its own empty answer.
 const mvfiles_session *row(int32_t i) {
@@ -65,6 +80,12 @@
 mvfiles_result mvfiles_sessions_fetch(const char *ids) noexcept {
     if (mvfiles_result rc = mvfiles_require_transport(MVFILES_NO_TRANSPORT_MSG)) return rc;
     if (!ids || !*ids) return mvfiles_fail(MVFILES_ERR_ARG, "session ids required");
+    // Refused here as mvfiles_get_by_keys refuses such a key. The ids are one text without an
+    // index to name, so the message gives the byte offset of the fault instead.
+    size_t ids_len = std::strlen(ids);
+    if (!mvfiles_utf8_valid(ids, ids_len))
+        return mvfiles_fail(MVFILES_ERR_ARG, "session ids not valid UTF-8 at byte %zu",
+                            utf8_fault(ids, ids_len));
 
     char *url = mvfiles_concat({g_sf.host, "/api/AAA/GetPlaybackSessions"});
     if (!url) return mvfiles_fail(MVFILES_ERR_OOM, "oom");
@@ -73,7 +94,7 @@
     uint64_t body_len = 0;
     int32_t status = 0;
     char msg[256];
-    int32_t rc = mvfiles_http_post(url, ids, std::strlen(ids), "text/plain", &body, &body_len,
+    int32_t rc = mvfiles_http_post(url, ids, ids_len, "text/plain", &body, &body_len,
                                    &status, msg, sizeof msg);
     std::free(url);
     mvfiles_result judged = mvfiles_judge_response(
